The expo and elastic easings do not run smoothly into their endpoints. Just after t = 0, inExpo already returns about 0.001 and inElastic about -0.0005, although both return 0 at t = 0. The mirrored forms have the same gap: outExpo snaps to 1 at its end, and the outIn forms step at t = 0.5. On a long move this shows as a jump of a pixel or two.

Both families should approach these points continuously. The values at 0, 0.5 and 1 of the outIn forms must stay as they are; elsewhere a shift below 0.001 is acceptable.

expoIn returns 2^(10 * (t - 1)) for any t above zero and a separate 0 for t <= 0. The power never reaches zero on this interval: at t = 0 it is 2^-10, which is 0.0009765625. The special case therefore gives the right value at one point, but leaves a step of that height directly after it. The existing comment knows about the leftover 0.001 and treats it only as a problem of the value at zero, not of continuity.

elasticIn has the same flaw, because it multiplies a sine by the same power. Near t = 0 its sine factor is about 0.5, so the negated product is about -0.00049, while the guard returns 0 at t = 0 itself. The derived forms carry the step to other places. An out form mirrors the in-curve, so its step sits at the end of the tween, where the motion should be settling. outInOf evaluates the in-curve around 0 on both sides of t = 0.5, so there the step falls in the middle of the motion.

Some numbers show the size. At t = 0.001, expoIn currently gives 2^-9.99, about 0.000983, so nearly the whole value is the step and hardly any of it is progress. Over a distance of 2000 pixels the step is about two pixels. For outInExpo, t = 0.4995 gives about 0.49951 and t = 0.5 gives exactly 0.5, so half of the step appears just before the midpoint and the other half just after it.

The remedy is to shift and rescale the power: subtract its value at t = 0 and divide by what remains of the range, 1 - 2^-10. At t = 0 the numerator is 2^-10 - 2^-10, and at t = 1 it equals the denominator, so expoIn yields 0 and 1 without a special case. At t = 0.001 it now gives about 0.0000068, and outInExpo at 0.4995 gives about 0.4999966. The floor is a power of two, so 1.0 / 1024 represents it exactly, and I keep it as a named constant beside kBack.

I considered smaller remedies. Subtracting the floor without rescaling would only move the gap to t = 1, where the curve would stop at about 0.999. A larger exponent would shrink the step, but it would also make the curve visibly steeper. Blending just the first part of the interval would add a kink and a threshold to choose. Doing something in exact() would not help either, because it sees only the outer t and knows nothing of the midpoint of the outIn forms.

For elasticIn the simplest route is to use expoIn as the envelope of the sine. Then the envelope is zero at t = 0, whatever the sine is there, and the guard for t <= 0 has no further purpose. At t = 0.001 the result goes from about -0.00047 to about -0.0000033. The period and the phase shift stay, so the swings keep their timing. I keep the guard at 1, because inOutOf reaches the in-curve's end at t = 0.5 and rounding in the sine should not enter there.

The cost is a small change of values inside the interval. inExpo(0.5) goes from 0.03125 to about 0.0303, and the shift in either in-curve stays below 0.001 everywhere. That is the price of closing the gap without bending one part of the curve. Callers look curves up through byName, and the names and signatures are untouched. Any check that compares expo or elastic values to more than three decimals still has to be looked for.

A test should sample both families very close to 0 and 1, and the outIn forms on both sides of 0.5, and require the difference from the exact value at that point to be far below 0.0005. It should also pin 0, 0.5 and 1 for the outIn forms. The comment on exact() deserves a sentence as well: pinning the ends is meant to absorb rounding, and a curve that relies on it to close a real gap will jump.

@@ -16,6 +16,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Sets how far backIn dips below zero: with this value the minimum is about -0.1, near t = 0.42.
 constexpr double kBack = 1.70158;
+// What the power 2^(10 * (t - 1)) still amounts to at t = 0, that is 2^-10. expoIn takes it off so
+// that the curve starts at zero. It has to follow the exponent used there.
+constexpr double kExpoFloor = 1.0 / 1024;
 
 // The in-curves; every other form is derived from one of these.
 double quadIn(double t) {
@@ -33,10 +36,13 @@
 double sineIn(double t) {
     return 1 - std::cos(t * kPi / 2);
 }
-// The power is still 2^-10, about 0.001, at t = 0, so zero needs its own case. exact() does not
-// cover this alone: outInOf calls In(0) at its midpoint, t = 0.5.
+// The bare power is still 2^-10, about 0.001, at t = 0. Returning 0 for that one point would leave
+// a jump right after it, which the out form shows at its end and outInOf at its midpoint, t = 0.5.
+// So the power is shifted down by the floor and rescaled: it runs from 0 at t = 0 to 1 at t = 1
+// without a special case at either end.
 double expoIn(double t) {
-    return t <= 0 ? 0 : std::pow(2.0, 10 * (t - 1));
+    const double power = std::pow(2.0, 10 * (t - 1));
+    return (power - kExpoFloor) / (1 - kExpoFloor);
 }
 // Needs t within [-1, 1] or the root is NaN; the clamp in exact() ensures that for every derived
 // form.
@@ -47,12 +53,14 @@
     return t * t * ((kBack + 1) * t - kBack);
 }
 // A sine under a growing exponential. The quarter-period shift puts the sine at -1 when t = 1, so
-// the negated product ends at exactly the target. The guards matter to outInOf, which evaluates
-// the curve at 0 in mid-tween.
+// the negated product ends at the target. The envelope is expoIn, which is zero at t = 0, so the
+// swing also fades in from zero although the sine itself is about 0.5 there. The guard keeps
+// rounding in the sine out of inOutOf, which evaluates the curve at 1 in mid-tween.
 double elasticIn(double t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    if (t >= 1) return 1;
     const double period = 0.3;
-    return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
+    const double swing = std::sin((t - 1 - period / 4) * 2 * kPi / period);
+    return -expoIn(t) * swing;
 }
 // Four parabolas that meet at height 1. n is d squared, so the first reaches 1 at t = 1/d; each
 // later one is centred between its limits and lifted so that it touches 1 at both. For t = 0.5 the
@@ -94,6 +102,8 @@
 }
 
 // Endpoints are exact whatever rounding the curve does, so a finished tween lands on its target.
+// This is meant for rounding only: an in-curve has to approach 0 and 1 by itself, because a real
+// gap that is closed here shows as a jump at the start or the end of the tween.
 template <double (*F)(double)> double exact(double t) {
     t = clamp01(t);
     if (t == 0) return 0;
